When the user agrees to an update and the installer page cannot be opened, neither in the program's browser window nor in the system's browser, nothing tells them so. They are left without the page and without its address. The program should then say that the page could not be opened, show the address, and offer to copy it to the clipboard. If the clipboard refuses the copy, the offer should come back until the user declines. A user who already got the page or this offer through the dialog's link should not get either again when the updater fails to start.

OpenInstallerPage builds an SBrowserWindowRequest and calls CSimpleBrowserDlg::Open, but it ignores the result. Open is declared to return false when neither the program's own window nor the system's browser could be opened, so that false is the last sign that the user will see no page. ShowTipPage, just above, does react to the same result. The installer page is the one place in this file where a false from Open vanishes.

This matters because the page is the last resort. The user has pressed OK or used the link in the New Version dialog, and SystemHandOffActions gives the hand-off this same function for the case where the updater cannot be started. If both fail, the dialog closes and nothing else happens. The address is known at that moment, so the useful thing is to hand it to the user, who can then open it elsewhere or pass it to whoever looks after the machine.

I want OpenInstallerPage to handle this itself rather than have its callers do it. The openInstallerPage member of SHandOffActions returns void and is declared in the header, and the tests supply their own version of it, so a bool result would reach beyond this file. With the handling inside the function, the link and the fallback get the same behaviour. The function does need an owner window for the message box and the clipboard, so it takes an HWND, and SystemHandOffActions wraps it in a lambda that captures owner, just as startProgram already does.

The message is a Yes/No question with the address below it. Showing the address in the text means that it can be read even if copying never succeeds. The question and the title go through Translate, which returns an unknown text unchanged, so a language pack without these texts shows them in English. I append the address after translation, because otherwise the lookup would never match a fixed text.

Copying needs a small helper, CopyTextToClipboard. It allocates movable memory for the text and its terminating null, fills it, and offers it as CF_UNICODETEXT. An address of 40 characters takes 41 times two bytes, which is 82. Ownership is the delicate part: once SetClipboardData succeeds, the memory belongs to the system, while on any other outcome the helper must free it. A single copied flag decides that, and CloseClipboard runs whenever OpenClipboard succeeded.

OpenClipboard fails while another program has the clipboard open, which is usually brief. Ending silently there would bring back the very problem I am fixing, so the question is asked again after a failed copy, and answering No always ends it. Each round waits for the user, so the loop cannot spin. A null owner is a special case, because EmptyClipboard then leaves the clipboard without an owner and SetClipboardData is documented to fail. The question would then simply return until it is declined. OfferUpdate passes mainWindow, so this does not concern the normal path.

The link needs some care. At present OfferUpdate opens the page when LinkUsed() is true and then calls HandOffToUpdater with fresh actions, whose fallback opens the installer page on a start error other than a declined prompt. That already means two windows with the same page, and with the new question it could also mean asking the same thing twice. I therefore build the actions once in OfferUpdate, use their openInstallerPage for the link, and then replace that member with an empty function for the hand-off. The updater is still started as before.

Take a user who clicks the link when Open returns false and the updater start then returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines, Open is tried twice, both results are dropped and the user sees nothing. Under the new lines, Open is tried once, the question appears with the address, and Yes puts that address on the clipboard. The later start error brings nothing more. If Open returns true for the link instead, the user ends up with one page rather than two.

For a user who presses OK, LinkUsed() is false, so the fallback in the actions stays in place. A start error of 2 with a working browser opens the page exactly as today, and the question appears only when Open returns false. One consequence of the link path is that the question is modal, so the updater starts only after it has been answered. I accept that, because the updater ends this program and would otherwise take the question away with it.

HandOffToUpdater keeps its signature and its use of the actions, so the tests that call it with recorded actions should be unaffected. It still has to be checked that no test calls the real openInstallerPage on a system without any browser, because the message box would wait there. A test of the new behaviour should pin down that a failed Open leads to the question, that Yes leaves exactly the address on the clipboard, and that using the link followed by a failed start opens the page only once.

@@ -5,9 +5,12 @@
  * OnVersionFileArrived reads the file and lets DecideVersionAction choose the tip page, the New
  * Version dialog or nothing. Confirming the dialog first saves the reminder choice and then calls
  * HandOffToUpdater, which starts the updater through SHandOffActions and falls back to the
- * installer page.
+ * installer page. When that page cannot be opened either, the user is offered its address for the
+ * clipboard.
  */
 #include "online/VersionCheckFlow.h"
+
+#include <cstring>
 
 #include "base/AppCommonPath.h"
 #include "base/F3DFileName.h"
@@ -37,6 +40,27 @@
   return store ? store->GetString(L"Settings", L"UpdateURL", L"") : std::wstring();
 }
 
+// Replaces the clipboard's content with `text`; false when the clipboard cannot be opened (another
+// program may hold it) or does not take the text.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The memory belongs to the system only once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 void ShowTipPage(HWND mainWindow, const std::wstring& tipUrl) {
   // Hidden first, so the tip page stands in for the program; if the browser window fails to open,
   // the posted IDCANCEL ends the hidden program.
@@ -51,11 +75,23 @@
   if (!CSimpleBrowserDlg::Open(request)) PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
-void OpenInstallerPage(const std::wstring& installerUrl) {
+// Opens the installer page; when no browser can show it, offers its address for the clipboard in a
+// message over `owner`.
+void OpenInstallerPage(HWND owner, const std::wstring& installerUrl) {
   SBrowserWindowRequest request;
   request.address = installerUrl;
   request.language = LanguageName();
-  CSimpleBrowserDlg::Open(request);
+  if (CSimpleBrowserDlg::Open(request)) return;
+
+  const std::wstring title = Translate(L"New Version");
+  // The address follows the translated text, so it can be read even when it cannot be copied.
+  const std::wstring question =
+      Translate(L"The installer page could not be opened. Do you want to copy its address to the clipboard?") +
+      L"\n\n" + installerUrl;
+  // Asked again when the copy fails; No ends it.
+  while (MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES) {
+    if (CopyTextToClipboard(owner, installerUrl)) break;
+  }
 }
 
 void OfferUpdate(HWND mainWindow, const SVersionInfo& info, const SProgramIdentity& identity) {
@@ -84,9 +120,15 @@
   // Saved now: the updater ends this program from outside.
   settings.Save();
 
+  SHandOffActions actions = SystemHandOffActions(mainWindow);
   // Using the link opens the installer page and the hand-off still follows.
-  if (dialog.LinkUsed()) OpenInstallerPage(info.installerUrl);
-  HandOffToUpdater(dialog.Data(), info, identity, SystemHandOffActions(mainWindow));
+  if (dialog.LinkUsed()) {
+    actions.openInstallerPage(info.installerUrl);
+    // The user has the page or was offered its address, so an updater that fails to start brings
+    // neither a second time.
+    actions.openInstallerPage = [](const std::wstring&) {};
+  }
+  HandOffToUpdater(dialog.Data(), info, identity, actions);
 }
 
 }  // namespace
@@ -143,7 +185,7 @@
   actions.startProgram = [owner](const std::wstring& program, const std::wstring& parameters) {
     return ShellExecuteVerb(owner, L"open", program, SW_SHOWNORMAL, parameters);
   };
-  actions.openInstallerPage = &OpenInstallerPage;
+  actions.openInstallerPage = [owner](const std::wstring& installerUrl) { OpenInstallerPage(owner, installerUrl); };
   return actions;
 }
 
